Every dispatching function in the polynomial file repeats the same guarded block: an x86-64 preprocessor check, the AVX-512 test, then the AVX2 test. The order of those tests matters, because the AVX2 test also holds where AVX-512 runs, yet that rule is spelled out nine times and a slip in one copy would go unnoticed. Please state the path selection once and have all nine functions use it. Results, signatures, the scalar fallbacks and the order of preference must stay as they are, and builds for other architectures must keep working.

Nine functions here choose between vector and scalar code: add, sub, freeze, reduce, caddq, ntt, invntt_tomont, pointwise_montgomery and exceeds_norm. Each opens with the same four lines: an #if on __x86_64__, a return through the _avx512 routine if use_avx512() holds, a return through the _avx2 routine if use_avx2() holds, and an #endif. Below that comes the scalar loop or a call to a _portable function. Only the operation's name and its arguments differ between the copies.

The order of the two tests is a real rule. use_avx2() is documented as true for the AVX-512 paths as well, since those build on AVX2. If one copy tested AVX2 first, its AVX-512 call would never be reached. Because every path is meant to give identical results, no comparison of outputs would reveal that; the function would just be slower than intended. The same holds for a copy that loses its AVX-512 line altogether. Today only a comment above add describes the order, and each function has to follow it by hand.

So I want the selection written in one place, with each function naming just its operation and its arguments. The scalar code should stay where it is, directly under the selection, because there it reads as the fallback and can be compared with the range comments.

My first thought is a function template that takes the three candidates and picks one. That fails off x86-64: the _avx2 and _avx512 routines are declared only under the __x86_64__ guard, so merely naming them as arguments would not compile there. Each call would then need its own guard again, which is exactly the repetition I want to remove.

A table of function pointers per path would confine the guard to one spot, but it brings a different hazard. freeze, reduce, caddq, ntt and invntt_tomont all take a single coefficient array and return nothing, and add and sub also share a signature. Two swapped entries in a positional table would compile silently and compute the wrong thing. The scalar loops would also have to move into separate functions so that the table could point at them, which is a lot of movement for no gain in clarity.

A macro fits this case better. MLDSA_RETURN_IF_VECTOR takes the operation's name and pastes _avx512 and _avx2 onto it, so the two routines cannot belong to different operations, and a misspelt name is a compile error on x86-64. The naming is already uniform across all nine functions, so no exception is needed. The cost is a return hidden inside a macro, which is why I put the word RETURN in its name and explain the fall-through in the comment above it.

On x86-64 the expansion is the same pair of tests with the same calls, wrapped in do and while (false) so that the use behaves as one statement and takes its semicolon normally. Returning a call's result works for the void functions as it does now, and for exceeds_norm the bool still passes straight through. Elsewhere the macro expands to static_cast<void>(0) and drops its arguments, so the undeclared routines are never mentioned. The parameters are still used by the scalar code that follows, so I expect no new unused-parameter warnings.

Take caddq on a coefficient of -5 with the portable path forced. Under the present lines both tests are false and the loop calls mldsa::caddq, which adds q = 8380417 and gives 8380412. Under the new lines the macro's two tests are false, control leaves the do block, and the same loop gives 8380412. Now take add with coefficients 7 and 8 on a machine that has AVX2 but not AVX-512. Today use_avx512() is false, use_avx2() is true, and add_avx2 is called with both arrays, which should leave 15. The expansion makes the same two tests in the same order and the same call.

The comment above add has to change with this. Its first sentence describes a pattern that each function carries out for itself, and that description now belongs to the macro. I add the reason for the order there, together with the reason a macro is used at all. The remark about bare arrays and alignas(64) also stays with the macro, since it concerns every vector routine. The warning that add and sub wrap without reduction goes directly above add, where a caller would look for it.

The macro should not outlive the functions that use it. I undefine it just before the namespace closes, so that if this source is ever compiled together with others in one translation unit, the name does not leak. It stays private to this source, so neither poly.h nor any caller changes; sign.cpp and the benchmark keep calling the same functions with the same arguments.

The existing tests probably already run these operations under each arithmetic path and compare the results, which covers what matters here: the nine functions must agree between the portable, AVX2 and AVX-512 paths wherever the CPU supports them. A wrong path choice is invisible to such a comparison, so the order is guarded by there being a single copy to review. I would also compile once for a target other than x86-64, because that is the only way to exercise the empty form of the macro.

@@ -10,31 +10,39 @@
 
 namespace l1::crypto::mldsa {
 
-// Each dispatcher in this file tries AVX-512 first, then AVX2, then the scalar loop. The vector
-// routines receive the bare coefficient arrays, and Poly's alignas(64) satisfies the 32-byte
-// aligned loads of the AVX2 code. add and sub wrap with no reduction, so callers must keep every
-// sum inside int32.
+// MLDSA_RETURN_IF_VECTOR(op, args...) opens each dispatcher in this file and holds the order of
+// choice for all of them: op_avx512 first, then op_avx2, then the scalar code below the macro. It
+// returns from the enclosing function when a vector path runs and falls through otherwise. The
+// order matters, because use_avx2() is also true where the AVX-512 paths run.
+//
+// It is a macro because the vector routines are declared on x86-64 only: elsewhere it must not
+// even name them, and it expands to nothing that does any work.
+//
+// The vector routines receive the bare coefficient arrays, and Poly's alignas(64) satisfies the
+// 32-byte aligned loads of the AVX2 code.
+#if defined(__x86_64__)
+#define MLDSA_RETURN_IF_VECTOR(op, ...)                \
+  do {                                                 \
+    if (use_avx512()) return op##_avx512(__VA_ARGS__); \
+    if (use_avx2()) return op##_avx2(__VA_ARGS__);     \
+  } while (false)
+#else
+#define MLDSA_RETURN_IF_VECTOR(op, ...) static_cast<void>(0)
+#endif
+
+// add and sub wrap with no reduction, so callers must keep every sum inside int32.
 void add(Poly& a, const Poly& b) {
-#if defined(__x86_64__)
-  if (use_avx512()) return add_avx512(a.coeffs, b.coeffs);
-  if (use_avx2()) return add_avx2(a.coeffs, b.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(add, a.coeffs, b.coeffs);
   for (int i = 0; i < kN; ++i) a.coeffs[i] += b.coeffs[i];
 }
 
 void sub(Poly& a, const Poly& b) {
-#if defined(__x86_64__)
-  if (use_avx512()) return sub_avx512(a.coeffs, b.coeffs);
-  if (use_avx2()) return sub_avx2(a.coeffs, b.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(sub, a.coeffs, b.coeffs);
   for (int i = 0; i < kN; ++i) a.coeffs[i] -= b.coeffs[i];
 }
 
 void freeze(Poly& a) {
-#if defined(__x86_64__)
-  if (use_avx512()) return freeze_avx512(a.coeffs);
-  if (use_avx2()) return freeze_avx2(a.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(freeze, a.coeffs);
   for (int i = 0; i < kN; ++i) a.coeffs[i] = mldsa::freeze(a.coeffs[i]);
 }
 
@@ -45,50 +53,32 @@
 }
 
 void reduce(Poly& a) {
-#if defined(__x86_64__)
-  if (use_avx512()) return reduce_avx512(a.coeffs);
-  if (use_avx2()) return reduce_avx2(a.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(reduce, a.coeffs);
   for (int i = 0; i < kN; ++i) a.coeffs[i] = reduce32(a.coeffs[i]);
 }
 
 void caddq(Poly& a) {
-#if defined(__x86_64__)
-  if (use_avx512()) return caddq_avx512(a.coeffs);
-  if (use_avx2()) return caddq_avx2(a.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(caddq, a.coeffs);
   for (int i = 0; i < kN; ++i) a.coeffs[i] = mldsa::caddq(a.coeffs[i]);
 }
 
 void ntt(Poly& a) {
-#if defined(__x86_64__)
-  if (use_avx512()) return ntt_avx512(a.coeffs);
-  if (use_avx2()) return ntt_avx2(a.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(ntt, a.coeffs);
   ntt_portable(a.coeffs);
 }
 
 void invntt_tomont(Poly& a) {
-#if defined(__x86_64__)
-  if (use_avx512()) return invntt_tomont_avx512(a.coeffs);
-  if (use_avx2()) return invntt_tomont_avx2(a.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(invntt_tomont, a.coeffs);
   invntt_tomont_portable(a.coeffs);
 }
 
 void pointwise_montgomery(Poly& c, const Poly& a, const Poly& b) {
-#if defined(__x86_64__)
-  if (use_avx512()) return pointwise_montgomery_avx512(c.coeffs, a.coeffs, b.coeffs);
-  if (use_avx2()) return pointwise_montgomery_avx2(c.coeffs, a.coeffs, b.coeffs);
-#endif
+  MLDSA_RETURN_IF_VECTOR(pointwise_montgomery, c.coeffs, a.coeffs, b.coeffs);
   pointwise_montgomery_portable(c.coeffs, a.coeffs, b.coeffs);
 }
 
 bool exceeds_norm(const Poly& a, std::int32_t bound) {
-#if defined(__x86_64__)
-  if (use_avx512()) return exceeds_norm_avx512(a.coeffs, bound);
-  if (use_avx2()) return exceeds_norm_avx2(a.coeffs, bound);
-#endif
+  MLDSA_RETURN_IF_VECTOR(exceeds_norm, a.coeffs, bound);
   std::uint32_t over = 0;
   for (int i = 0; i < kN; ++i) {
     const std::int32_t x = a.coeffs[i];
@@ -104,4 +94,6 @@
   return (over >> 31) != 0;
 }
 
+#undef MLDSA_RETURN_IF_VECTOR
+
 }  // namespace l1::crypto::mldsa
